On a looping map, the event queries ignore the loop. Asking which event stands at a position past the edge of a looping axis answers -1, even when an event stands at that same place a map length away. An event half a tile before the first row or column is reported in cell 0 instead of the last cell. The mouse query misses the part of an event that hangs over the seam and continues at the opposite edge. Scripts that look around the hero or react to clicks need right answers there. Answers on axes that do not loop must stay as they are.

The two event queries treat the map as a flat rectangle. `EventAt` compares the event's `preciseX` and `preciseY` directly with the arguments, or halves them first in coarse mode, and it looks at neither `loopX` nor `loopY`. `EventUnderMouse` does wrap the mouse pixel into the map, but it then subtracts the event's drawn position and tests the raw difference. On a looping axis, two coordinates that are a whole map length apart are the same place, and neither comparison knows that.

`TileAt` already takes the loop into account: it answers -1 outside the map only on an axis that does not loop. A script that scans the cells around the hero therefore gets a tile value just past the seam, but it gets -1 from `EventAt` for the same coordinates. That disagreement is the real problem, because a script probably combines both readings to decide whether something is in the way.

Take a map 20 tiles wide with `loopX` set, and an event at `preciseX` 2. A precise query for x = 42 compares 42 with 2 and, if no other event matches, ends at -1. With the loop respected, 42 wraps at 40 precise units to 2, and the event is found if y agrees as well. The coarse query for x = 21 fails today in the same way, since 2 / 2 is 1. It succeeds once 21 wraps at 20 tiles to 1.

Negative event positions have a separate fault in coarse mode. Integer division truncates toward zero, so an event at `preciseY` -1 gives -1 / 2 = 0 and is reported in row 0. On a looping map of 15 rows, that half row is really precise row 29, which belongs to row 14. The order of operations therefore matters: the event's coordinate has to be wrapped at two units per tile first and halved afterwards. This moves the answer from row 0 to row 14, and the change is intended.

The mouse query fails at the seam. With a tile unit of 32 and the same 20-tile map, the width is 640 pixels. A precise unit is 64 quarter pixels, so an event at `preciseX` 39 has `quarterX` 2496 and its left side is at pixel 624. Its cell reaches past 640, and the remainder belongs at the left edge of the map. With the mouse at map pixel 10, `dx` is 10 - 624 = -614, so the test `0 < dx` rejects a pixel that lies inside the event's cell.

Adding one map width to a negative `dx` would fix that example, but I prefer a rule that does not depend on how far the event has strayed. For an accepted range from `low` to `high`, I take the smallest offset that is at least `low` and differs from the real one by whole map lengths, and then I compare it with `high`. For `dx` = -614 and `low` = 1, the wrapped part is 25 and the offset becomes 26. That is at most 31, so the event is hit. At map pixel 16 the offset becomes 32, which is correctly a miss.

Measuring from `low` rather than from 0 matters for the vertical test, where both ends are inclusive and `dy` may equal the full tile unit. On a looping map one tile high, the length equals the tile unit, so plain wrapping into 0 .. length - 1 would turn an offset of 32 into 0 and lose a hit that the present test accepts. Starting at `low` avoids that: any offset accepted today is still accepted, because the smallest equivalent offset from `low` up can only be the same or smaller.

An alternative is to test each event several times, shifted by minus one, zero and plus one map length on each axis. That means up to nine comparisons per event, and it still assumes that coordinates are never more than one length out. `WrapCoordinate` is already used in this code, handles any distance, and returns at once when the value is inside. I build on it and wrap both sides of the comparison in `EventAt`, because either the query or the event may be out of range.

The axis knowledge goes into a small struct, `MapAxis`, which holds a length and whether the axis loops. The length is given in whatever unit the query uses: tiles, precise units or pixels. Two functions build it from `CurrentMap` at each call, so nothing is stored between calls and the queries still read the live scene. The wrapping also checks that the length is positive, because a remainder by zero must not be possible in `EventAt`, which has no size check of its own.

`TileAt` can then ask the same struct whether a coordinate is on the map. Its answers do not change: an axis that does not loop accepts 0 up to twice the side in tiles, exclusive, and a looping axis accepts everything. The arithmetic stays in 64 bits. I include it so that the meaning of "outside" and the meaning of "the same place" are stated together, rather than in a separate pair of conditions that could drift apart.

On an axis that does not loop, `Wrapped` returns its argument, so `EventAt` makes the same comparisons as before, including the truncating division. The offset test reduces to `1 <= dx && dx <= t - 1`, which for integers is exactly `0 < dx && dx < t`, and the vertical bounds are carried over as they stand. The mouse pixel itself is wrapped into the map on both axes today, whether they loop or not. I leave that as it is, because changing it is a different question from the seam.

The tie rules stay too. `EventAt` returns the first match in list order, and `EventUnderMouse` keeps the smallest id among its hits. A looping map can now have more candidates, so a query that already found an event may name a different one when an earlier event in the list, or one with a smaller id, matches across the seam. That follows from the documented rules, and a caller should expect it. `EventAt` still stops at the first match, and both queries remain a single pass over the events.

Tests should pin the 20-tile case with `loopX` on and off: precise x = 42 and coarse x = 21 find the event at `preciseX` 2 only when the axis loops. An event at `preciseY` -1 should be in row 14 of a 15-row looping map and in row 0 when the axis does not loop. For the mouse, map pixels 10 and 15 should hit the event at `preciseX` 39 and pixel 16 should miss it, with the vertical position inside the cell. A case with two candidates should confirm that the smaller id wins across the seam.

@@ -3,7 +3,8 @@
  * CurrentMap, CurrentMapSettings and FindCharacter, and AddMapReadings installs them. Each
  * function reads the live scene when it is called and keeps no state of its own. Positions are
  * precise units (half tiles), except for the mouse query, which takes view pixels and adds the
- * scroll.
+ * scroll. On an axis where the map loops, positions a whole number of map lengths apart are the
+ * same place, and the event queries answer alike for all of them.
  */
 #include "engine/map/MapReadings.h"
 
@@ -15,6 +16,30 @@
 #include "engine/map/WrapCoordinate.h"
 
 namespace {
+
+// One axis of the current map in a unit of the caller's choice (tiles, precise units or pixels).
+// On a looping axis, coordinates a whole number of lengths apart name the same place.
+struct MapAxis {
+  int64_t length = 0;
+  bool loops = false;
+
+  // Whether a coordinate is on the map. A looping axis has no outside.
+  bool Contains(int64_t value) const { return loops || (value >= 0 && value < length); }
+
+  // The coordinate brought into 0 .. length - 1 on a looping axis, and unchanged on one that ends.
+  int64_t Wrapped(int64_t value) const { return loops && length > 0 ? WrapCoordinate(value, length) : value; }
+
+  // Whether an offset between two coordinates lies in low .. high, both included. On a looping axis
+  // whole lengths do not count, so the smallest equivalent offset from low up decides.
+  bool OffsetWithin(int64_t offset, int64_t low, int64_t high) const {
+    const int64_t nearest = low + Wrapped(offset - low);
+    return low <= nearest && nearest <= high;
+  }
+};
+
+// The axes of the current map, read at each call. Int64 keeps the lengths from overflowing.
+MapAxis HorizontalAxis(int64_t unitsPerTile) { return {CurrentMap.Width() * unitsPerTile, CurrentMap.loopX != 0}; }
+MapAxis VerticalAxis(int64_t unitsPerTile) { return {CurrentMap.Height() * unitsPerTile, CurrentMap.loopY != 0}; }
 
 // Starts from a fresh CharacterFacts, so the event fields stay at their defaults for the hero and
 // followers. Returns false when the id resolves to no character.
@@ -56,11 +81,20 @@
 int32_t TerrainTagAt(int32_t x, int32_t y) { return CurrentMap.GetTerrainTag(x, y); }
 
 int32_t EventAt(int32_t x, int32_t y, bool precise) {
+  const MapAxis across = HorizontalAxis(2);
+  const MapAxis down = VerticalAxis(2);
+  // The wanted position is a precise one or a cell, so a tile counts 2 units or 1 when it wraps.
+  const int64_t wantedX = HorizontalAxis(precise ? 2 : 1).Wrapped(x);
+  const int64_t wantedY = VerticalAxis(precise ? 2 : 1).Wrapped(y);
+  // In coarse mode, halving preciseX compares whole cells, so preciseX 7 matches x = 3.
+  const int64_t divisor = precise ? 1 : 2;
+  // The first event in list order wins, and the result is -1 when no event is there.
   for (const MapEventState& e : CurrentMap.events) {
-    // In coarse mode, halving preciseX compares whole cells, so preciseX 7 matches x = 3. The
-    // first event in list order wins, and the result is -1 when no event is there.
-    const bool here = precise ? (e.preciseX == x && e.preciseY == y) : (e.preciseX / 2 == x && e.preciseY / 2 == y);
-    if (here) return e.id;
+    // Wrapping comes before halving: on a looping axis preciseX -1 lies in the last cell, while
+    // -1 / 2 alone would give cell 0.
+    const int64_t eventX = across.Wrapped(e.preciseX) / divisor;
+    const int64_t eventY = down.Wrapped(e.preciseY) / divisor;
+    if (eventX == wantedX && eventY == wantedY) return e.id;
   }
   return -1;
 }
@@ -78,24 +112,24 @@
 int32_t TileAt(int32_t x, int32_t y, int32_t layer) {
   const MapScene& map = CurrentMap;
   if (!map.HasMap()) return -1;
-  // Precise units span twice the map width in tiles. Int64 keeps 2 * Width from overflowing.
-  if (!map.loopX && (x < 0 || x >= 2 * int64_t{map.Width()})) return -1;
-  if (!map.loopY && (y < 0 || y >= 2 * int64_t{map.Height()})) return -1;
+  // A tile is two precise units long.
+  if (!HorizontalAxis(2).Contains(x) || !VerticalAxis(2).Contains(y)) return -1;
   return map.TileAt(x, y, layer).index;
 }
 
 // The smallest id of the events whose cell holds the mouse's map pixel;
-// an event standing half a tile higher is hit half a tile higher.
+// an event standing half a tile higher is hit half a tile higher. Where the
+// map loops, the part of a cell past one edge is hit at the opposite edge.
 int32_t EventUnderMouse(int32_t mouseX, int32_t mouseY) {
   const MapScene& map = CurrentMap;
   const int64_t t = CurrentMapSettings.tileUnit;
-  const int64_t w = int64_t{map.Width()} * t;
-  const int64_t h = int64_t{map.Height()} * t;
-  if (!map.HasMap() || w <= 0 || h <= 0) return -1;
+  const MapAxis across = HorizontalAxis(t);
+  const MapAxis down = VerticalAxis(t);
+  if (!map.HasMap() || across.length <= 0 || down.length <= 0) return -1;
   // scrollX is in quarter pixels, so / 4 gives pixels: scroll 400 and mouse 20 give 120 before
-  // wrapping.
-  const int64_t mx = WrapCoordinate(map.scrollX / 4 + int64_t{mouseX} + w, w);
-  const int64_t my = WrapCoordinate(map.scrollY / 4 + int64_t{mouseY} + h, h);
+  // wrapping. The mouse's pixel wraps on both axes, whether they loop or not.
+  const int64_t mx = WrapCoordinate(map.scrollX / 4 + int64_t{mouseX}, across.length);
+  const int64_t my = WrapCoordinate(map.scrollY / 4 + int64_t{mouseY}, down.length);
   int32_t found = INT32_MAX;
   for (const MapEventState& e : map.events) {
     const int64_t dx = mx - e.quarterX / 4;
@@ -104,7 +138,8 @@
     // in 16..32, or in 0..32 when the event is lifted.
     const int64_t raised = (e.preciseY & 1) ? t / 2 : 0;
     // Of all the hits, the smallest event id is kept.
-    if (0 < dx && dx < t && t / 2 - raised <= dy && dy <= t && e.id < found) found = e.id;
+    const bool hit = across.OffsetWithin(dx, 1, t - 1) && down.OffsetWithin(dy, t / 2 - raised, t);
+    if (hit && e.id < found) found = e.id;
   }
   return found == INT32_MAX ? -1 : found;
 }
